The text field tests mostly ask whether some field holds the keyboard, and rarely which field the input reaches. No case has two fields competing for it, so a form whose letters land in the wrong box would pass. Please cover the keyboard moving to a second field, the first field refusing to let go, and an idle field being destroyed beside an attached one. Please also check where typing and backspaces go after a detach, a refused detach, a newline without a delegate and removal from the parent, and that a detached chat line posts no delete event.

The question these tests should answer is which field receives a letter or a backspace. At several points they ask something weaker. After a refused detach, for instance, the present lines check that `detachWithIME` returns false and that `hasAttachedDelegate` is true. That second call returns a plain yes or no, so it would also be true if the dispatcher held some other field. Typing a letter and reading the field's string settles the matter directly.

The engine's contract gives me firm ground for two fields. The comment on `CCIMEDelegate` says that at most one delegate at a time is attached and receives the text, and `canDetachWithIME` is asked before detaching, where false refuses. The delegate's `onTextFieldDetachWithIME` turns an answer of true into exactly that refusal. A form with a name box and a password box depends on all of this, so it deserves cases of its own.

I put the two-field cases in a small fixture, `TwoFieldsTest`, derived from `TextFieldTest`. The alternative is a second field in the base fixture, but then every other test would build a label it has no use for. Another alternative is a local field in each test, as the existing `transient` case does. A failed `ASSERT` would then skip the final `release`, and the field could stay on the shared dispatcher. A `TearDown` runs either way.

The fixture has one ordering detail. If the base `SetUp` fails fatally, it returns only from itself, so the derived `SetUp` checks `HasFatalFailure()` before it builds `other`. If `initWithPlaceHolder` fails, `other` is already non-null and `TearDown` still releases it. `TearDown` detaches and releases `other` first and then calls the base version, which probably does the same for `field`.

The main case attaches `field`, types "ab", attaches `other`, types "cd" and sends one backspace. The expected strings are "ab" in `field` and "c" in `other`, and the dispatcher's `getContentText` should give "c" as well. If the second attach returned true but left the input where it was, `field` would hold "abc" and `other` would be empty, and these checks would fail. A check of `hasAttachedDelegate` alone would pass in both situations.

In the same case `field` has the `watcher` as its delegate, and `other` has none. The watcher should therefore have recorded the insertion "ab" and no deletion. This matters because a field could offer text to its delegate and then drop it, which would leave its string correct while the game reacts to typing meant for another box. The string checks alone do not catch that.

The refusal case sets `refuseDetach` before `other` tries to attach. Since the first field does not detach and only one may be attached, the second attach has to return false, and a typed "a" must land in `field` while `other` stays empty. I then clear the flag, attach `other` and type "b", which gives "a" and "b". This shows that the refusal was the only obstacle. It also means that the flag is off again when the fixture is torn down.

The third case is the counterpart of the existing release test. The present lines release a field that is attached and expect the dispatcher to have no delegate afterwards. Nothing there says what happens when the released field is not the attached one. A destructor that cleared the dispatcher unconditionally would satisfy the present check and still take the keyboard from a living field. I release the idle `other`, type "a" and expect it in `field`. Setting `other` to null keeps `TearDown` from releasing it twice.

For one field alone, the check that ends with `getContentText` leaves the input at "ab" followed by the three-byte character E4 B8 AD. I continue from there: detach, type "lost", send a backspace, and expect the same five bytes. Under the present lines the test ends while the field is still attached, so a field that went on listening after a detach would not be noticed at this point. Attaching again and typing "z" must give the old text with "z" at its end, which shows that the detach neither cleared the input nor broke the field.

One small trap is the choice of letter after that character. In a C++ literal a hex escape takes every following hex digit, so "\xAD" directly followed by "c" would be read as one longer escape. The letter "z" is not a hex digit, so the expected literal can stay in one piece.

The refused detach and the accepted one that follows it get matching checks. While `refuseDetach` is true, "a" must arrive. After the flag is cleared and `detachWithIME` returns true, "b" must not, so the string stays "a". I keep the existing assertions on the dispatcher as they are, because they state a separate fact about it, and the comment about leaving the refusal on remains true.

A newline also needs a case with no delegate set. The documentation of `CCTextFieldTTF` says that a newline detaches the field unless its delegate takes it, so without a delegate nothing can keep the field attached. Typing "ab\ncd" must leave "ab" and no attached delegate. Typing "ef" and a backspace afterwards must leave "ab" unchanged, because a field that only claimed to have let go would show "abe" at that point. I do not test what follows a newline that a delegate has taken, since the documentation says nothing about that remainder.

The parent test removes the field with cleanup, adds it back at once and only then types "b". A field that lost the keyboard on removal and regained it in `addChild` would pass that sequence. I type "x" while the field has no parent and expect "ax", then send a backspace and expect "a". The later "b" therefore still follows "a", as the comment there says, and the rest of the test continues from the same text.

The chat line's delete event has the same gap. After "x" is deleted the line is empty and nothing has been posted, which is a good starting point. Once the field is detached, a backspace must leave `s_posted` empty. That check would prove little if the field had stopped posting for some other reason, so I attach it again and expect one event from the next backspace. The input mode is probably still the posting one from earlier in the test, and this last check confirms it. All of this needs only calls that the tests already make and the `HasFatalFailure` of gtest, and no engine code has to change.

@@ -148,6 +148,17 @@
     EXPECT_EQ(field->getCharCount(), 3);
     EXPECT_EQ(shown(), "ab\xE4\xB8\xAD");
     EXPECT_STREQ(CCIMEDispatcher::sharedDispatcher()->getContentText(), "ab\xE4\xB8\xAD");
+
+    // Detached, the field keeps its input but hears neither letters nor backspaces.
+    ASSERT_TRUE(field->detachWithIME());
+    type("lost");
+    backspace();
+    EXPECT_STREQ(field->getString(), "ab\xE4\xB8\xAD");
+
+    // Attached again, it goes on from the end of what it had.
+    ASSERT_TRUE(field->attachWithIME());
+    type("z");
+    EXPECT_STREQ(field->getString(), "ab\xE4\xB8\xADz");
 }
 
 TEST_F(TextFieldTest, ANewlineEndsTheInputUnlessTheDelegateTakesIt)
@@ -169,6 +180,19 @@
     // Taken by the delegate, the newline neither ends the input nor becomes part of the text.
     type("\n");
     EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    EXPECT_STREQ(field->getString(), "ab");
+}
+
+TEST_F(TextFieldTest, WithoutADelegateANewlineEndsTheInput)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab\ncd");
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+
+    // The field has really let go: neither of these reaches it.
+    type("ef");
+    backspace();
     EXPECT_STREQ(field->getString(), "ab");
 }
 
@@ -237,10 +261,14 @@
     watcher.refuseDetach = true;
     EXPECT_FALSE(field->detachWithIME());
     EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    type("a");
+    EXPECT_STREQ(field->getString(), "a") << "the field that stayed attached still hears typing";
     // Left on, this refusal would also hold up the detach in TearDown and leave the field attached
     // for the next test.
     watcher.refuseDetach = false;
     EXPECT_TRUE(field->detachWithIME());
+    type("b");
+    EXPECT_STREQ(field->getString(), "a");
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
 }
 
@@ -257,6 +285,76 @@
     type("x"); // reaches no one, and nothing breaks
 }
 
+// A second field beside the fixture's own, as in a form with two boxes. At most one of them is
+// attached at a time.
+class TwoFieldsTest : public TextFieldTest
+{
+protected:
+    void SetUp() override
+    {
+        TextFieldTest::SetUp();
+        // A failed ASSERT in there returns from the base SetUp alone.
+        if (HasFatalFailure())
+            return;
+        other = new CCTextFieldTTF();
+        ASSERT_TRUE(other->initWithPlaceHolder("other name", "Arial", 18));
+    }
+    void TearDown() override
+    {
+        if (other)
+        {
+            other->detachWithIME();
+            other->release();
+        }
+        TextFieldTest::TearDown();
+    }
+
+    CCTextFieldTTF* other = nullptr;
+};
+
+TEST_F(TwoFieldsTest, AttachingTheSecondFieldMovesTheInputToIt)
+{
+    field->setDelegate(&watcher);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+    ASSERT_TRUE(other->attachWithIME());
+    type("cd");
+    backspace();
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_STREQ(other->getString(), "c");
+    EXPECT_STREQ(CCIMEDispatcher::sharedDispatcher()->getContentText(), "c");
+    // The first field's delegate is not asked about the second field's input either.
+    EXPECT_EQ(watcher.inserted, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(watcher.deleted.empty());
+}
+
+TEST_F(TwoFieldsTest, AFieldThatRefusesToDetachKeepsTheInput)
+{
+    field->setDelegate(&watcher);
+    ASSERT_TRUE(field->attachWithIME());
+    watcher.refuseDetach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    type("a");
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_STREQ(other->getString(), "");
+
+    // Nothing but the refusal stood in the way.
+    watcher.refuseDetach = false;
+    ASSERT_TRUE(other->attachWithIME());
+    type("b");
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_STREQ(other->getString(), "b");
+}
+
+TEST_F(TwoFieldsTest, AnIdleFieldThatGoesAwayLeavesTheInputWithTheAttachedOne)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    other->release();
+    other = nullptr; // TearDown must not release it again
+    type("a");
+    EXPECT_STREQ(field->getString(), "a");
+}
+
 } // namespace
 
 namespace {
@@ -276,6 +374,11 @@
     // Cleanup stops a node's actions and schedules but must not cost it the IME, so that "b" still
     // lands after "a".
     parent->removeAllChildrenWithCleanup(true);
+    // Input reaches the field while it has no parent, too, not just once it is back.
+    type("x");
+    EXPECT_STREQ(field->getString(), "ax");
+    backspace();
+    EXPECT_STREQ(field->getString(), "a");
     parent->addChild(field);
     type("b");
 
@@ -452,6 +555,15 @@
     field->setString("x");
     backspace();
     EXPECT_TRUE(s_posted.empty()) << "only an empty line posts";
+
+    // The line is empty now, but without the keyboard it hears no backspace.
+    ASSERT_TRUE(field->detachWithIME());
+    backspace();
+    EXPECT_TRUE(s_posted.empty()) << "a detached line posts nothing";
+    // Attached again it posts, so the detach alone kept it quiet.
+    ASSERT_TRUE(field->attachWithIME());
+    backspace();
+    EXPECT_EQ(s_posted.size(), 1u);
 }
 
 TEST_F(GameTextField, TheDelegateHearsEachStepInOrder)
